A single pane calculation prints only name=text lines. Its status appears only as the exit code, and the window's message goes to standard error, so a script that wants one record has to combine three sources. The sheet, check and book commands already take `--format`.

Please accept `--format text|csv` for a single calculation. `csv` should give a header and one row: the eight fields, then status and message as in a cutting list, with the exit codes unchanged. Text stays the default. Any other value, or `--format` together with `--csv`, is a usage error. The help and usage line should mention the option.

A single calculation has one output form today. `RunCommandLine` ends with `return RunOne(options.texts, out, err);`, and `RunOne` prints name=text for each field in `kPrintOrder`. The status is turned into an exit code, and the message goes to `err`. A person at a terminal is well served by that, but a program that wants one record per pane has to capture standard output, standard error and the exit code and join them itself.

The other front ends of the tool have moved past this: sheet, check and book all take `--format` with text, csv and json, and dxf takes text and json. A cutting list also puts a status name and the message beside the quantities. The plain calculation is the odd one out, because the lambda in `ParseOptions` has no slot called format, so `--format csv` ends as an unknown option with exit 64.

I choose CSV as the second form because the pieces for it already exist. `TCsvOutput` writes the byte-order mark, quotes cells, protects formula-like cells and reports a failed write. `PaneStatusInfo` holds the same status names that a cutting list uses. With those, one calculation produces the columns that a list reader already knows, which is worth more than a new layout of its own.

JSON is the obvious alternative, since the sibling commands offer it. It would need string escaping here, and a decision about field texts that are not valid UTF-8, because a text that is no number stays in the output as it was given. That is more code for a flat record of ten strings, so I leave it out and word the error so that it names exactly text and csv. Telling users to pipe a two-line list into `--csv -` is also no answer: a list returns 0 once its rows are written, whatever their statuses, so the caller would lose the exit code of the calculation.

The new function, `RunOneCsv`, sits next to `RunOne`. It walks `kPrintOrder` once and fills the header and the row together, so the two cannot drift apart, and then appends status and message. The message goes only into its column and not to `err` as well, which matches how a list treats it and keeps standard error free for real failures of the tool. The line break is `\n`, as a shell script expects.

The exit code needs some care. `Finish` returns 0, or 74 with its own line on `err`. I return the pane's code only when `Finish` gives 0, so an unwritable stream still wins over the calculation's status, as it does for the text form. I do not call `CheckOutput` after `Finish`, because that could report the same failed write twice.

Take `--chord 1000 --radius 1000 --height 5`, which gives three quantities. Under the present lines the output is eight lines, with `chord=1000`, `radius=1000` and `height=5` filled and the other five empty, the message on `err`, and exit 2. With `--format csv` added, the header is `arc,chord,radius,height,degrees,radians,cut,thickness,status,message`, and the row starts `,1000,1000,5,,,,,too-many,` and ends with the message. The exit code is still 2. Without `--format`, or with `--format text`, the same input still goes to `RunOne`.

The conflicts belong in `ParseOptions` with the others, after the furnace check, so combinations that are already refused keep their message. `--format` with `--csv` is refused because a cutting list gets its form from `--output`, and silently ignoring the option would mislead. Any value other than `text` or `csv` is refused with the value quoted, and that covers an empty value too. `--format csv` without any field needs no special case: the plain command also calculates with empty texts, and the row then carries `not-solvable` with exit 1.

The texts users read have to follow. The usage line and the synopsis in the help both gain the option. The option list explains it right after `--thickness`, where it also says that text means the lines described further down, so that the existing description of the output remains correct for the default.

Tests should pin down the header and the whole row for a too-many case, including exit 2 and an empty `err`. They should also show that `--format text` equals the output without the option, and that a failed stream gives 74 with one line on `err`. The refusals need cases as well: `--format json`, an empty value, and `--format csv` with `--csv`, each with exit 64. A field text holding a comma is a useful extra case, because it shows that the cells really pass through the CSV writer's quoting.

@@ -37,7 +37,8 @@
 // Written to err after the one-line message of a usage error.
 constexpr std::string_view kUsage =
     "usage: bentcalc-cli [--arc TEXT] [--chord TEXT] [--radius TEXT] [--height TEXT] "
-    "[--degrees TEXT] [--radians TEXT] [--cut TEXT] [--thickness TEXT] | --csv FILE [--sheet NAME] "
+    "[--degrees TEXT] [--radians TEXT] [--cut TEXT] [--thickness TEXT] [--format text|csv] | "
+    "--csv FILE [--sheet NAME] "
     "[--columns LIST] [--output FILE] [--furnace FILE] | "
     "--help | --version\n";
 
@@ -46,6 +47,7 @@
     "用法 / usage:\n"
     "  bentcalc-cli [--arc 文本] [--chord 文本] [--radius 文本] [--height 文本]\n"
     "               [--degrees 文本] [--radians 文本] [--cut 文本] [--thickness 文本]\n"
+    "               [--format text|csv]\n"
     "  bentcalc-cli --csv 文件 [--sheet 名称] [--columns 列表] [--output 文件]\n"
     "               [--furnace 文件]\n"
     "  bentcalc-cli sheet [选项]（见下 / see below）\n"
@@ -65,6 +67,11 @@
     "  --radians TEXT    圆心角弧度 / central angle in radians\n"
     "  --cut TEXT        下料量 (mm) / cutting length (kept when no thickness is given)\n"
     "  --thickness TEXT  玻璃厚度 (mm) / glass thickness, for the cutting length\n"
+    "  --format FORMAT   单次计算的输出：text 为下述各行（默认），csv 为表头加一行，\n"
+    "                    另有 status 和 message 两列 / one calculation's output: text,\n"
+    "                    the lines described below (the default), or csv, a header and\n"
+    "                    one row with the columns status and message added; the message\n"
+    "                    then stands in its column, not on standard error\n"
     "  --csv FILE        逐行计算 CSV 下料单，\"-\" 为标准输入 /\n"
     "                    compute a CSV cutting list row by row, \"-\" for standard input;\n"
     "                    .xlsx 工作簿同样读取 / an .xlsx workbook is read the same way\n"
@@ -150,6 +157,7 @@
   std::optional<std::string> columns;
   std::optional<std::string> output;
   std::optional<std::string> furnace;
+  std::optional<std::string> format;
   bool help = false;
   bool version = false;
 };
@@ -168,6 +176,7 @@
     if (name == "columns") return &options.columns;
     if (name == "output") return &options.output;
     if (name == "furnace") return &options.furnace;
+    if (name == "format") return &options.format;
     for (const TFieldInfo& info : kFields) {
       if (name == info.name) return &fields[FieldIndex(info.field)];
     }
@@ -197,7 +206,39 @@
   if (options.furnace && !options.csv) {
     throw EUsageError{"option '--furnace' needs --csv (or the sheet command)"};
   }
+  // --format is for one calculation; a cutting list's form follows from --output.
+  if (options.format && options.csv) {
+    throw EUsageError{"option '--format' cannot go with '--csv'"};
+  }
+  if (options.format && *options.format != "text" && *options.format != "csv") {
+    throw EUsageError{"option '--format': '" + *options.format + "' is not text or csv"};
+  }
   return options;
+}
+
+// Calculates one pane and writes it as CSV: a header and one row, the fields in kPrintOrder, then
+// status and message with the names a cutting list uses. The message stands in its column only,
+// not on err. Returns the status's exit code, or the output's own when it could not be written.
+int RunOneCsv(const TPaneTexts& given, std::ostream& out, std::ostream& err) {
+  const TPaneResult result = CalculatePane(given);
+  const TPaneStatusInfo& status = PaneStatusInfo(result.status);
+  std::vector<TOutputColumn> columns;
+  std::vector<std::string> cells;
+  for (TField field : kPrintOrder) {
+    const std::string name(FieldInfo(field).name);
+    columns.push_back({name, name, true});
+    cells.push_back(At(result.texts, field));
+  }
+  columns.push_back({"status", "status", false});
+  cells.emplace_back(status.name);
+  columns.push_back({"message", "message", false});
+  cells.push_back(result.message);
+  TCsvOutput output(out);
+  output.Start(columns, "\n");
+  output.Row(cells);
+  // Finish has already told err about a failed write.
+  const int written = output.Finish(err);
+  return written == ExitCode(TExitStatus::Ok) ? ExitCode(status.exit) : written;
 }
 
 // Calculates one pane and prints name=text for each field in kPrintOrder. The status's exit code
@@ -390,5 +431,7 @@
     // The furnace is passed as a pointer, nullptr when none was given.
     return RunCsv(options, furnace ? &*furnace : nullptr, in, out, err, showProgress);
   }
+  // An absent --format means text.
+  if (options.format == "csv") return RunOneCsv(options.texts, out, err);
   return RunOne(options.texts, out, err);
 }
